Once draw_kept_glyphs has drawn a row's waiting glyphs, the row's column bounds still cover them and any_kept stays true. Later pixel changes over those cells therefore keep looking for glyphs that are already drawn. After drawing, the bounds of each row looked at should shrink from both ends to the outermost glyphs still waiting. A row with none left should count as empty, and any_kept should become false when no row has a glyph waiting. Which glyphs get drawn, and their order, must stay the same. This matters when text and other drawing alternate.

Each row has a pair of bounds, kept_from and kept_end, which limit the columns where a glyph may wait. The marks in kept say which cells really hold one. draw_kept_glyphs clears a mark as it draws the glyph, but it leaves the bounds alone, and its own comment says that drawing does not narrow them. note_kept_columns only widens the bounds of a row that already has some. So drawn columns stay inside the bounds, and any_kept stays set, until something outside this function resets them.

The cost falls on the operations that change pixels. before_pixels_change returns at once when any_kept is false. Otherwise it tests the rows of its box with kept_between and calls draw_kept_glyphs as soon as one row matches. With stale bounds that match is often false: the call walks over columns whose marks are all 0 and draws nothing. The picture is right, but a program that prints a line and then draws repeatedly over it repeats that search for every operation.

Take a run of ten glyphs in row 4, columns 10 to 19, both counted from 0, as the only kept text. Its bounds are 10 and 20. A box with x from 80 to 159 and y from 64 to 79 covers exactly those cells, so all ten glyphs are drawn. Today the bounds remain 10 and 20 and any_kept remains true, so a second operation on the same box tests ten cleared marks again. With narrowing, kept_end becomes 0 and any_kept becomes false, so before_pixels_change returns for the second operation without looking at a row.

The case with gaps matters too. Glyphs waiting in columns 0 and 5 give bounds of 0 and 6. A box with x from 0 to 7 draws only column 0. Today the bounds stay 0 and 6, so a later box over columns 1 to 3 still matches the row. After narrowing they are 5 and 6, and kept_between rejects that box because 5 is greater than 3. The glyph in column 5 is still found when a box reaches it.

I narrow by reading the marks from both ends instead of computing new bounds from the box. Setting kept_from to the column after the box would be correct when the box covers the left end, but it could stop in a gap, and a box in the middle would need its own case. Trimming while the end column has no mark covers all of these, and it can never drop a glyph that still waits inside the bounds. The scan is also cheap: each end stops at its first set mark, and columns already taken off are not read again unless a later print widens the bounds over them. A run whose middle alone is drawn keeps its bounds, since one pair cannot describe a hole, and the marks continue to handle that.

An empty row needs only kept_end set to 0. The header defines that as a row in which no glyph waits, and note_kept_columns sets kept_from afresh when it finds a 0 there. The flag any_kept needs a look at every row, because rows outside the box may still have glyphs waiting. I do that once after the row loop, and only if some row came out empty, since otherwise the flag must stay true.

Re-entry is the subtle part. The comment in draw_kept_glyph says that a look for kept glyphs can happen during the drawing, so draw_glyph probably passes through before_pixels_change and back into draw_kept_glyphs for the same cell. That inner call can now change the row's bounds while the outer loop is running. I therefore read the first and last column into constants before the loop, so the columns visited do not depend on it. The mark is already cleared by then, so the inner call does not draw the cell twice. If it has already emptied the row, narrowing again finds kept_end at 0 and reports the row empty once more.

Since the drawing loop visits the same columns in ascending order and tests the same marks, the glyphs and their order do not change. What other code can notice is that kept_from, kept_end and any_kept may change after a draw. This fits the header, which promises only that no glyph waits outside the bounds. I still have to check that no other display code expects any_kept to stay true after drawing.

A test should pin down the bounds as well as the pixels: the fully drawn run with any_kept going false, the same run with a glyph waiting in another row so that any_kept stays true, and the two separated glyphs ending at 5 and 6. It should also draw only the middle of a run and confirm that both ends still wait. Printing into an emptied row should give bounds for the new run alone.

@@ -1,12 +1,14 @@
 /*
  * Stores printed glyphs as a byte and a colour per cell and draws them when their pixels are
  * needed. Printing sets a cell's kept mark and widens its row's column bounds; draw_kept_glyphs
- * uses the bounds to skip columns and the marks to decide what to draw.
+ * uses the bounds to skip columns and the marks to decide what to draw, and then narrows the
+ * bounds to the glyphs that still wait.
  */
 #include "display/text_cells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/short_copy.h"
 
@@ -18,9 +20,31 @@
 void draw_kept_glyph(DrawingSurface& surface, int row, int column) {
     TextCells& cells = surface.cells;
     // Cleared first, so that a look for kept glyphs during the drawing does not find this cell
-    // again.
+    // again; such a look may already narrow the row's bounds.
     cells.kept[row][column] = 0;
     draw_glyph(surface, row, column, cells.glyph[row][column], cells.colours[row][column]);
+}
+
+// Takes columns without a waiting glyph off both ends of the row's bounds; a row in which no glyph
+// waits any more gets an end of 0. Returns whether a glyph still waits in the row.
+bool narrow_kept_columns(TextCells& cells, int row) {
+    const uint8_t* kept = cells.kept[row];
+    int from = cells.kept_from[row], end = cells.kept_end[row];
+    while (from < end && !kept[from]) ++from;
+    while (end > from && !kept[end - 1]) --end;
+    if (from >= end) {
+        cells.kept_end[row] = 0;
+        return false;
+    }
+    cells.kept_from[row] = static_cast<uint8_t>(from);
+    cells.kept_end[row] = static_cast<uint8_t>(end);
+    return true;
+}
+
+// Whether the bounds of any row still hold a column.
+bool any_row_kept(const TextCells& cells) {
+    return std::any_of(std::begin(cells.kept_end), std::end(cells.kept_end),
+                       [](uint8_t end) { return end != 0; });
 }
 
 }  // namespace
@@ -65,14 +89,19 @@
     TextCells& cells = surface.cells;
     if (!cells.any_kept) return;
     const int first = x0 / glyph_width, last = x1 / glyph_width;
+    bool row_emptied = false;
     for (int row = y0 / glyph_height; row <= y1 / glyph_height; ++row) {
         if (!kept_between(cells, row, first, last)) continue;
         // The bounds may span gaps: glyphs in columns 0 and 5 give 0 to 6, and the marks rule out
-        // 1 to 4. Drawing does not narrow them.
-        for (int column = std::max<int>(first, cells.kept_from[row]);
-             column <= std::min<int>(last, cells.kept_end[row] - 1); ++column)
+        // 1 to 4. They are read before the loop, as they may be narrowed during the drawing.
+        const int from = std::max<int>(first, cells.kept_from[row]);
+        const int to = std::min<int>(last, cells.kept_end[row] - 1);
+        for (int column = from; column <= to; ++column)
             if (cells.kept[row][column]) draw_kept_glyph(surface, row, column);
+        if (!narrow_kept_columns(cells, row)) row_emptied = true;
     }
+    // Rows outside the box may still have glyphs waiting, so all rows decide.
+    if (row_emptied) cells.any_kept = any_row_kept(cells);
 }
 
 void forget_kept_columns(TextCells& cells) {
